The training progress line that the demo draws on a terminal is unreliable. It is redrawn only at the first and every tenth epoch, so when a stage stops in between, the line left on screen names an earlier epoch and its error. On a narrow terminal the line wraps, and each redraw leaves another row behind. A much shorter error value can leave a stray character from the previous line. If training throws, the error message continues on the unfinished line. The line should stay on one row, show the last epoch reported, and be properly closed.

StageProgress draws one status line with a carriage return and ends it with a newline when the stage ends. It decides in Epoch whether to draw at all. It returns early unless the epoch is 1 or a multiple of 10, and it keeps nothing about the epochs it skips. StageEnd then only writes the newline, so whatever was drawn last stays on the screen for good.

That makes the final line wrong whenever a stage stops between two tens. Suppose a stage has a limit of 200 epochs and stops at epoch 57. Epoch 50 is drawn, epochs 51 to 57 return early, and StageEnd closes a line that says epoch 50/200 with the error of epoch 50. The report on standard output then gives the stage's real number of epochs, so the two outputs probably disagree about when the stage stopped. Early stopping is the normal way for such a fit to end, so this should be the common case.

The second weakness is the width. With a stage of "free-run refinement", epoch 120/500 and an error of 0.0123, the present format gives 71 characters of text plus three trailing blanks, 74 in all. On a terminal of 60 columns this takes two rows. The carriage return goes back only to the start of the second row, so the next redraw begins there and the first row stays behind. A long stage then scrolls the step 1 text away, which is what redrawing in place is meant to avoid.

The third weakness is the erasing. The three trailing blanks cover a new line that is at most three characters shorter than the old one. The %.3g format varies more than that: 0.000123 takes eight characters and 0.12 takes four. If epoch 10 shows the first value and epoch 20 the second, the last digit of the old value survives and the line ends in "0.12   3". It takes a large jump in the validation error to get there, but a fixed number of blanks is a guess, and the class can simply know how much it drew.

The last one concerns failure. When an exception leaves Train after something has been drawn, StageEnd is never called and the cursor stays at the end of the status line. The tool's main prints errors on one line after "qenn: ", so that message would be glued to the progress text. Train refuses bad data before it starts, so this is probably rare, but the fix is small and belongs to the same object.

For the stale epoch I considered drawing on every epoch, which would also make the last line right. That gives up the throttling, though, and a quick fit would flicker and flush far more often. Another option is to print the epoch count from the CQeNarxStageResult that onStageEnd receives. That gives the number of epochs, but the matching validation error would have to come from somewhere else. Remembering the text of the latest epoch solves both, because Epoch already receives everything the line shows.

So Epoch prepares the text every time, marks it as pending, and draws only at the first epoch and at multiples of kProgressEpochs, which is 10. Draw clears the mark. StageEnd draws once more if something is still pending and then ends the line. A stage that stops at epoch 60 has nothing pending and is not drawn twice. For the stage that stops at 57, the closing line reads epoch 57/200 with the error of epoch 57. Formatting three short strings per epoch costs next to nothing beside an epoch of training.

For the width, TerminalColumns is declared in the same training/Progress.h header as IsTerminal, which this code already calls, so no new terminal code is needed. I ask for the width at each draw instead of once in the constructor, so that a window resized during the fit is respected from the next redraw on. One column is left free, because some terminals wrap as soon as the last column is filled.

Simply cutting the long text at the limit is tempting but misleading: an error of 0.0123 could appear as 0.0, which reads like a perfect fit. I prefer three forms of the same report. The widest keeps today's wording, the middle one has only the epoch and the error, and the narrowest has only the epoch. Draw takes the first that fits. At 60 columns the example above becomes "   epoch 120/500, error 0.0123", which is 30 characters and fits easily. Only when even the narrowest form is too wide is it cut, and there no error value can be damaged.

For the erasing, Draw remembers the width of the text it last wrote and fills the new line with blanks up to that width, limited to the room available. In the 0.000123 to 0.12 example, with a limit of 200 epochs in the one-step-ahead stage, the first line is 71 characters long and the second 67. The second is filled to 71, so the whole old value is covered. This matters more now than before, since moving from a wide form to a narrow one shortens the line by far more than three characters. All the text is plain ASCII, so the string size equals the number of columns.

For the exception case I give StageProgress a destructor that ends an open line. The object lives in RunDemo, so stack unwinding runs the destructor before a handler further up can print anything. It only writes the newline and flushes, and does not draw the pending text, because building a line allocates and a destructor should not risk throwing. After a normal StageEnd no line is open, so the destructor does nothing. Since the object now owns the duty of closing the line, I also forbid copying it, otherwise two copies could both write the newline.

Silence has to be preserved as it is. With a null stream Epoch returns at once, so nothing becomes pending and nothing is drawn, which makes both StageEnd and the destructor no-ops. RunDemo passes a null stream whenever the progress stream is missing or is not a terminal, so log files still get no carriage returns. A stage that reports no epoch at all also draws nothing and ends no line, as today. The numbers of the fit are not involved, because the callbacks only read the epoch report.

The class sits in an unnamed namespace, so a direct unit test is not possible without moving it, and I do not want to widen the interface for that. The demo test that calls RunDemo should keep passing untouched, since the result fields and the report on the output stream do not depend on the progress line. A test of this behaviour would need a pseudo-terminal as the progress stream. It should pin down that the last line of each stage names that stage's epoch count, that no line exceeds the configured width, and that a shorter line covers the longer one before it.

Two includes go with this. The forms are held in a std::array of std::string, and both types deserve their own headers here instead of relying on what Demo.h happens to bring in. I also add a sentence beside the terminal check in RunDemo, because the role of the destructor during a failing Train is not obvious from the call site.

@@ -10,6 +10,7 @@
 #include "demo/Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,9 @@
 constexpr int kStepSamples = 20;
 constexpr int kSweepPoints = 41;
 constexpr int kReloadSamples = 30;
+
+// The progress line is redrawn at the first epoch and at every multiple of this.
+constexpr int kProgressEpochs = 10;
 
 std::string Num(double x, const char* format = "%.4f") {
   char buffer[64];
@@ -160,32 +165,86 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// One epoch's report in three forms, the widest first, so that a narrow
+// terminal drops whole parts of it: a number cut short would read as another
+// number. Plain ASCII, so the size of a form is its width in columns.
+using ProgressForms = std::array<std::string, 3>;
+
+ProgressForms DescribeEpoch(const CQeNarxEpoch& e) {
+  const std::string stage = e.stage == CQeNarxEpoch::Stage::SeriesParallel
+                                ? "one-step-ahead fit"
+                                : "free-run refinement";
+  std::string epoch("epoch ");
+  epoch.append(std::to_string(e.epoch)).append("/").append(std::to_string(e.maxEpochs));
+  const std::string error = Num(e.validationError, "%.3g");
+  return {"   " + stage + ": " + epoch + ", free-run validation error " + error,
+          "   " + epoch + ", error " + error, "   " + epoch};
+}
+
 // The stage's progress for a person at a terminal: one line redrawn in
-// place every tenth epoch, ended when the stage ends.
+// place every kProgressEpochs epochs and once more for the last epoch of the
+// stage, then ended. The line is kept narrower than the terminal, because a
+// wrapped line cannot be redrawn in place.
 class StageProgress {
  public:
   // A null stream is allowed and silences the object: Epoch and StageEnd then return at once. The
   // stream is not closed here.
   explicit StageProgress(std::FILE* out) : m_out(out) {}
+  // A fit that throws never reaches StageEnd; its line is ended here, so that
+  // the error message starts on a line of its own.
+  ~StageProgress() { EndLine(); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Every epoch is kept, though few are drawn: any of them may turn out to be
+  // the last one of its stage.
   void Epoch(const CQeNarxEpoch& e) {
-    if (m_out == nullptr || (e.epoch != 1 && e.epoch % 10 != 0)) return;
-    std::fprintf(m_out, "\r   %s: epoch %d/%d, free-run validation error %s   ",
-                 e.stage == CQeNarxEpoch::Stage::SeriesParallel ? "one-step-ahead fit"
-                                                                : "free-run refinement",
-                 e.epoch, e.maxEpochs, Num(e.validationError, "%.3g").c_str());
+    if (m_out == nullptr) return;
+    m_latest = DescribeEpoch(e);
+    m_pending = true;
+    if (e.epoch == 1 || e.epoch % kProgressEpochs == 0) Draw();
+  }
+  // Leaves the stage's last epoch on the screen, also when it fell between
+  // two redraws.
+  void StageEnd() {
+    if (m_pending) Draw();
+    EndLine();
+  }
+
+ private:
+  // Draws the latest epoch over the line drawn before it.
+  void Draw() {
+    // The width is asked for each time, as the window may have been resized.
+    // One column stays free: some terminals wrap once the last one is filled.
+    const std::size_t room = static_cast<std::size_t>(std::max(TerminalColumns(m_out) - 1, 1));
+    const auto fitting =
+        std::find_if(m_latest.begin(), m_latest.end(),
+                     [room](const std::string& form) { return form.size() <= room; });
+    std::string line = fitting != m_latest.end() ? *fitting : m_latest.back().substr(0, room);
+    const std::size_t width = line.size();
+    // Blanks cover what a longer line before this one would leave behind.
+    line.resize(std::min(std::max(width, m_width), room), ' ');
+    std::fprintf(m_out, "\r%s", line.c_str());
     std::fflush(m_out);
+    m_width = width;
     m_drawn = true;
-  }
-  void StageEnd() {
-    if (m_out == nullptr || !m_drawn) return;
+    m_pending = false;
+  }
+  // Moves on to a new line when one is drawn and still open. Allocates
+  // nothing, since the destructor calls it.
+  void EndLine() {
+    if (!m_drawn) return;
+    m_width = 0;
     std::fputc('\n', m_out);
     std::fflush(m_out);
     m_drawn = false;
   }
 
- private:
   std::FILE* m_out;
-  bool m_drawn = false;
+  ProgressForms m_latest;   // the last epoch reported
+  std::size_t m_width = 0;  // columns of the open line's text, without blanks
+  bool m_pending = false;   // m_latest is not on the screen yet
+  bool m_drawn = false;     // a line is open
 };
 
 }  // namespace
@@ -259,7 +318,8 @@
   settings.inputNames = {"u1", "u2"};
   settings.outputNames = {"y"};
   // The progress line is redrawn with carriage returns, which would clutter a log file, so it is
-  // drawn only on a terminal.
+  // drawn only on a terminal. Should Train throw, unwinding destroys progress, which ends a line
+  // still open before the error is reported.
   const bool showProgress = options.progress != nullptr && IsTerminal(options.progress);
   StageProgress progress(showProgress ? options.progress : nullptr);
   settings.onEpoch = [&](const CQeNarxEpoch& e) { progress.Epoch(e); };
